When a disk has too little room, a backup writes until the disk is full, and the user then reads only that the backup file could not be written. A restore needs room beside the database for a staged copy of the backup as well as for the kept copy, yet nothing looks at the free space first. Both should refuse up front when those copies cannot fit, saying roughly how much is needed and how much is free, after clearing abandoned side files. A disk that still fills up during SQLite's copy should be named as the cause. Where free space is unknown, work proceeds as today.

The weakness is in how a lack of room is told. In the save path, `failed` puts a single fixed sentence in the message, "无法写入备份文件" with the path, and passes the cause along as details. A busy database is the one exception, because it gets a second line with `sql::kBusyMessage`. A full disk falls through to `rc != SQLITE_DONE` and looks like any other write failure, although it is the cause that the user can most easily do something about.

Timing is the other half of the problem. The save path clears leftovers and goes on towards the copy without asking whether the copy can fit. For a large register, that means writing most of the file before learning something that could have been known at the start.

Restore is worse off, because it needs more room. It stages the backup beside the database and later returns `kept`, the dated copy of the current content, so two files have to fit there together. Today it reads the page size and goes straight to `stage`. If the staged file fits but the kept copy does not, the refusal with `unsaved` comes only after the staging work is done.

I therefore want a measurement before the work and a clearer sentence when the disk fills anyway. For the size of a save I multiply `PRAGMA page_count` by `PRAGMA page_size` on the source connection, using the existing `single` helper. Adding up the sizes of the database file and its `-wal` would be simpler, but the log can hold newer versions of pages that the main file already has. That sum could refuse a backup that would fit, whereas the page count describes the copy itself.

The staged copy is different, since it is a plain file copy of the backup and any `-wal` or `-journal` beside it. There the file sizes are the right measure, and `QFileInfo::size()` gives 0 for a side file that does not exist. The list of suffixes moves into `kStagedSides`, which both the loop in `stage` and the new sum read, so the estimate cannot drift away from what is actually copied.

Take a database of 50000 pages of 4096 bytes, which is 204800000 bytes, and a target disk with exactly 100 MB free, counting a megabyte as 1048576 bytes. Under the present lines the copy starts, runs out of space, and the message is the path sentence alone, with SQLite's words in the details. Under the new lines nothing is written, and the second line reads "磁盘空间不足：需要约 196 MB，可用 100 MB。". The needed figure is rounded up and the free figure down, so a refusal can never show two equal numbers.

Now take a restore of a backup of the same size, with no side files, into that database with 300 MB free. The two copies need 409600000 bytes, shown as 391 MB. Today the staged file fits, and the trouble appears only when the kept copy is written into the roughly 104 MB that remain. With the check placed before `stage`, the restore is refused at once with `kNotRestored` and the two figures below it, and the database has not been touched.

The sum for a restore is deliberately a lower bound. Writing the backup into the database also needs room for SQLite's log or journal, and converting a backup to another page size may need a further temporary file. How much depends on the journal mode and on the content, and guessing high would refuse restores that can succeed. So I count only the two copies and let the final step answer for the rest: when it returns `SQLITE_FULL`, "磁盘空间不足。" follows `kNotRestored`, and SQLite's words stay in the details. The save path treats the same code from `copy` in the same way, which also covers another program filling the disk in the meantime.

Not knowing must not turn into a refusal. `QStorageInfo` reports a negative total for a path it cannot resolve, and some network or user-space file systems may report zero, so `shortOfRoom` returns an empty sentence unless `bytesTotal()` is positive. A save into a folder that does not exist, which the program's tests already expect to fail, therefore still goes on to `ReplacingFile` and its own error. Likewise, a failing pragma makes `bytesOf` return 0, which always fits, and the copy then reports whatever is really wrong. The price is that a source under an exclusive lock may make the caller wait once more before the busy message appears.

Order matters around the leftovers. The save path measures after `removeLeftovers`, so space held by a killed writer counts as free again. Restore needs the same call before it measures, because an abandoned staged copy can be as large as a whole backup. The function is documented to keep the files of writers still running, so a concurrent backup is safe. An existing target file is not credited as free space, which is correct, because it stays in place until the new file is moved over it.

For the wording I extend `failed` with an optional second sentence instead of building another message by hand. The busy case then becomes `failed({}, sql::kBusyMessage)` and yields the same text as before with empty details. The first line of each refusal also stays as it is, so anything matching on that line keeps working. I considered `sql::kFullMessage`, but it also speaks of a read-only database and of something not being saved, which would confuse a person who is restoring. Callers of `backup::save` and `backup::restore` still receive an `Outcome` of the same shape.

A test needs a small disk to reach the refusals, for example a size-limited tmpfs where the platform offers one. It should pin that a save that is too large leaves no new file and an earlier target intact, and that a restore with room for only one of the two copies is refused with the content unchanged. On an ordinary disk the existing round trips should pass as they do now, and a missing folder should still give a failed save without any sentence about space.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QVariant>
 #include <memory>
@@ -90,6 +91,44 @@
     return value;
 }
 
+const QString kDiskFull = QStringLiteral("磁盘空间不足。");
+
+constexpr qint64 kMegabyte = 1 << 20;
+
+// The log or journal a backup may have beside it, staged together with it.
+constexpr const char *kStagedSides[] = {"-wal", "-journal"};
+
+// The bytes a whole copy of the database open on `h` takes; 0 when SQLite does not tell.
+qint64 bytesOf(sqlite3 *h)
+{
+    QString error;
+    const std::optional<QString> pages = single(h, "PRAGMA page_count", &error);
+    const std::optional<QString> pageSize = single(h, "PRAGMA page_size", &error);
+    return pages && pageSize ? pages->toLongLong() * pageSize->toLongLong() : 0;
+}
+
+// The bytes staging the backup `source` copies.
+qint64 stagedBytes(const QString &source)
+{
+    qint64 bytes = QFileInfo(source).size();
+    for (const char *side : kStagedSides)
+        bytes += QFileInfo(source + side).size();
+    return bytes;
+}
+
+// The sentence saying that `needed` bytes do not fit on the disk of `folder`; empty when they
+// fit, or when the system does not tell how much is free.
+QString shortOfRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return {};
+    // Rounded apart, so the two numbers shown always differ.
+    return QStringLiteral("磁盘空间不足：需要约 %1 MB，可用 %2 MB。")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(disk.bytesAvailable() / kMegabyte);
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
@@ -114,10 +153,18 @@
 {
     if (sameFile(target, file) || sameFile(target, file + "-wal") || sameFile(target, file + "-shm"))
         return refused(QStringLiteral("备份文件不能是正在使用的数据库本身：%1").arg(QDir::toNativeSeparators(target)));
-    const auto failed = [&](const QString &why) {
-        return refused(QStringLiteral("无法写入备份文件：%1").arg(QDir::toNativeSeparators(target)), why);
+    // `told`: the cause as a sentence for the user, on a line below the message.
+    const auto failed = [&](const QString &why, const QString &told = {}) {
+        QString message = QStringLiteral("无法写入备份文件：%1").arg(QDir::toNativeSeparators(target));
+        if (!told.isEmpty())
+            message += "\n" + told;
+        return refused(message, why);
     };
-    replacing_file::removeLeftovers(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    replacing_file::removeLeftovers(folder);
+    // An earlier file of the target's name stays until the end, so its room does not count.
+    if (const QString lacking = shortOfRoom(folder, bytesOf(source)); !lacking.isEmpty())
+        return failed({}, lacking);
     ReplacingFile part(target);
     if (part.path().isEmpty())
         return failed(part.error());
@@ -128,7 +175,9 @@
             return failed(QStringLiteral("out of memory"));
         const int rc = copy(source, to.get(), &error);
         if (busy(rc))
-            return refused(QStringLiteral("无法写入备份文件：%1\n%2").arg(QDir::toNativeSeparators(target), sql::kBusyMessage));
+            return failed({}, sql::kBusyMessage);
+        if (rc == SQLITE_FULL)
+            return failed(error, kDiskFull);
         if (rc != SQLITE_DONE)
             return failed(error);
         // A backup is one file: no write-ahead log beside it.
@@ -197,7 +246,7 @@
         return failed(unread, staged.file->error());
     if (!copyInto(source, copy))
         return failed(unread + QStringLiteral("\n复制失败"), {});
-    for (const char *side : {"-wal", "-journal"})
+    for (const char *side : kStagedSides)
         if (QFileInfo(source + side).size() > 0 && !copyInto(source + side, copy + side))
             return failed(unread + QStringLiteral("\n复制失败"), {});
     const QString name = QStringLiteral("wenpad-stage-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -268,6 +317,12 @@
     const std::optional<QString> pageSize = single(live, "PRAGMA page_size", &error);
     if (!pageSize)
         return refused(kNotRestored, error);
+    // The staged backup and the kept copy lie beside the database at the same time: without
+    // room for both, nothing is begun.
+    const QString folder = QFileInfo(file).absolutePath();
+    replacing_file::removeLeftovers(folder);
+    if (const QString lacking = shortOfRoom(folder, stagedBytes(source) + bytesOf(live)); !lacking.isEmpty())
+        return refused(kNotRestored + '\n' + lacking);
     const Staged staged = stage(source, file, pageSize->toInt());
     if (!staged.outcome.ok)
         return staged.outcome;
@@ -303,8 +358,10 @@
             return refused(unsaved + '\n' + saved.message, saved.details);
     }
     const int rc = sqlite3_backup_step(job.get(), -1);
-    if (rc != SQLITE_DONE)
-        return refused(kNotRestored, QString::fromUtf8(sqlite3_errstr(rc)) + "\n" + errorOf(writer.get()));
+    if (rc != SQLITE_DONE) {
+        const QString why = QString::fromUtf8(sqlite3_errstr(rc)) + "\n" + errorOf(writer.get());
+        return rc == SQLITE_FULL ? refused(kNotRestored + '\n' + kDiskFull, why) : refused(kNotRestored, why);
+    }
     return {true, {}, kept};
 }
 
